When something goes wrong during a run, the bench often does not say so. A host that has exited takes the bench down silently with SIGPIPE, a lost echo process can leave the bare round trip spinning forever, and a controller that fails under load aborts the whole process. A failed fork goes unnoticed, and SIGKILL can then reach unrelated processes. In these cases the bench should stop, report what failed and exit with an error, signalling only a child it still owns. It is acceptable that a run whose stdout reader goes away then carries on to its end. Successful runs should print the same tables.

The bench depends on two child processes and on eight controller threads, and `main` puts the whole run inside one `try` block. The intent is clear: a failure should travel as an exception to one handler, which probably prints it and returns an error status. Several failures never take that route, because they arrive as a signal, as an ignored return value or as an exception on the wrong thread.

The most likely case is a host that has already exited, for example because its path is wrong. `call` reads until EOF, gets an empty `line` and passes it to `json::parse`, which throws. While the stack unwinds, `~Host` writes the quit command, and `fclose` flushes it into a pipe that has no reader. SIGPIPE has its default action, so the process dies inside the destructor and the exception is never reported. If the host exits before the command is written, the signal comes even earlier, from the flush in `call`.

I want SIGPIPE ignored in `main`, before `Host` is constructed. The same write then fails with EPIPE, `fclose` still releases the stream, and unwinding continues to the handler. Blocking the signal around each write would also work, but `call` and the destructor would both need it, and a later write could easily miss it. The cost is that a run piped into a reader that quits early is no longer stopped by the signal, so it runs to its end. For a bench that finishes by itself I find that acceptable, and the comment beside the call says so.

Ignoring a signal has one consequence in the child. An ignored disposition survives both `fork` and `exec`, so the host under test would start with SIGPIPE ignored, and its behaviour could differ from a normal start. The child therefore restores `SIG_DFL` before it rewires its descriptors. The echo child never calls `exec`, so it keeps the ignored disposition, and its replies are sent with `MSG_NOSIGNAL` anyway.

The message for a silent host also deserves attention. With an empty `line`, `json::parse` complains about unexpected end of input and does not mention the command. I check for the empty line first and throw the command text followed by ": no answer from the host". For `{"cmd":"quit"}` that would read `{"cmd":"quit"}: no answer from the host`. A line that is cut short still goes to `json::parse`, which rejects it as it does today.

The `fork` results matter more than they first appear to. If `fork` returns -1 in the `Host` constructor, the parent carries on as if a child existed. Later the destructor calls `waitpid` with -1, which returns -1 when there are no children, so the loop ends. It then calls `kill(-1, SIGKILL)`, and pid -1 means every process the user is allowed to signal. Throwing from the constructor avoids this completely, because the destructor of an object that was never fully constructed does not run.

The echo server has the same unchecked `fork`, and its destructor probably signals its pid in the same way, so it gets the same treatment. Its listener setup also ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, `port_` may be 0 or the port may not be accepting, and the trouble surfaces later as a connection error that points at the wrong step. I check the descriptor and those three calls together and throw "echo listener".

The normal shutdown of the host has a related flaw. When the host obeys the quit command, the polling `waitpid` returns its pid, which means the child has been reaped. The code then still sends SIGKILL to that number, although the kernel is free to give it to another process. With a host whose pid is 4321, the present code makes the calls `waitpid` returning 4321, then `kill(4321, SIGKILL)`, then a second `waitpid` that fails. I keep the result in `reaped` and send the signal only while it is still 0, meaning the child has not exited after all 50 polls.

The bare round trip adds the result of `recv` directly to `got` after a cast to `std::size_t`. If the echo process goes away and `recv` returns 0, `got` stays at 0 and the `while` loop never ends. If `recv` returns -1 while `got` is 0, the cast turns it into the largest `std::size_t` value. The loop then ends at once, and the failed exchange is timed as if it were a complete reply. I store the result in `n` and throw when it is not positive. The check sits inside the timed part, but it is one comparison next to a system call, and the message is built only on failure.

The load phase needs a different remedy. A worker calls `ctl->get` with no handler around it. That call probably throws when no reply comes, since `read_reply` returns an empty optional on a time-out or a closed connection. An exception that leaves a thread's function ends the process through `std::terminate`, so the handler in `main` never sees it. Each worker therefore catches whatever it meets, keeps the first exception in `failure` under a mutex, and sets `stop`. The main thread rethrows `failure` once every thread has been joined.

The main thread can fail in this phase too. Creating a thread may throw `std::system_error`, and unwinding past a vector that holds joinable threads is another `std::terminate`. For that reason the thread creation and the sampling loop share a `try` block that records its exception through the same `record_failure` lambda. The joins come after it and always run. I considered `std::async`, whose futures carry exceptions back, but a failing worker still has to tell the others to stop, so the shared flag would remain in any case.

Setting `stop` from a worker has a useful effect on the sampling loop. With 5 seconds of load the loop takes 50 samples, and today nothing in its condition can cut that short. With `!stop.load()` in the condition, a worker that fails during the tenth sample ends the loop at the next check. The joins may still wait for requests in flight, but those are bounded by the read time-out of the controllers' sockets.

For a successful run the measurements keep their meaning. `cpu_before` and `t0` are still taken before the first thread starts, each worker still adds its count to `done` once, and `stop` is still set before the joins. When `failure` is empty, nothing is rethrown and the code goes on to compute `seconds` as before.

There is no natural unit test for this, so I would check it by running the bench. Giving it a host path that does not exist should produce an error naming the `new_bridge` command and a non-zero exit status. Killing the host during the load phase should end the run with a reported error rather than an abort, and killing the echo process should end it rather than leave it spinning. A normal run should still print its complete set of tables and leave no child behind.

@@ -32,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -64,14 +66,20 @@
 class Host {
  public:
   // Starts the host process with two pipes. The host's stdin is read from `in`, and its stdout is
-  // written into `out`. Throws if either pipe cannot be made.
+  // written into `out`. Throws if a pipe or the child process cannot be made.
   Host(const std::string& path, int threads) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     // The child rewires its stdin and stdout to the pipes, sets the log level and thread count
     // through the environment, and replaces itself with the host binary.
     pid_ = ::fork();
+    // After this throw no destructor runs, so nothing is ever sent to pid -1, which stands for
+    // every process this user may signal.
+    if (pid_ < 0) throw std::runtime_error("fork of the host");
     if (pid_ == 0) {
+      // main ignores SIGPIPE, and an ignored signal stays ignored across exec, so the host gets
+      // the default action back.
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[1]);
@@ -91,14 +99,22 @@
     from_ = ::fdopen(out[0], "r");
   }
   // Asks the host to quit and closes its stdin so it also sees EOF. It then polls for up to 50 ×
-  // 100 ms = 5 s before killing the child and reaping it.
+  // 100 ms = 5 s before killing the child and reaping it. If the host is already dead, the writes
+  // fail and the first poll reaps it.
   ~Host() {
     std::fputs("{\"cmd\":\"quit\"}\n", to_);
     std::fclose(to_);
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    for (int i = 0; i < 50 && reaped == 0; ++i) {
+      reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Once the child is reaped its pid may belong to another process, so only a child that is
+    // still there gets the signal.
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     std::fclose(from_);
   }
 
@@ -111,8 +127,9 @@
     std::fflush(to_);
     std::string line;
     for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
-    // If the host dies, fgetc returns EOF at once and the line may be empty, so json::parse throws
-    // instead of returning.
+    // If the host dies, fgetc returns EOF and the line is usually empty. The exception then names
+    // the command that got no answer. A line that was cut short still fails in json::parse.
+    if (line.empty()) throw std::runtime_error(cmd.dump() + ": no answer from the host");
     auto answer = json::parse(line);
     // An answer without "ok": true becomes an exception that carries both the command and the raw
     // line.
@@ -211,12 +228,15 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 4);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::runtime_error("echo listener");
+    }
     port_ = ntohs(addr.sin_port);
     pid_ = ::fork();
+    // As in Host: throwing here keeps the destructor from signalling pid -1.
+    if (pid_ < 0) throw std::runtime_error("fork of the echo process");
     // The child serves a single connection. Each round reads exactly request_size bytes, then
     // sends reply_size bytes. It exits when the peer closes or recv fails.
     if (pid_ == 0) {
@@ -322,6 +342,10 @@
   const int host_threads = argc > 3 ? std::atoi(argv[3]) : 2;
   constexpr int kRequests = 20000;
   constexpr int kControllers = 8;
+  // A write to a host that has died then fails with EPIPE instead of ending the bench by a signal,
+  // so the failure is still reported below. As a side effect, a run whose stdout reader goes away
+  // carries on to its end.
+  ::signal(SIGPIPE, SIG_IGN);
 
   try {
     Host host(host_path, host_threads);
@@ -381,7 +405,12 @@
         const auto t0 = Clock::now();
         ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         std::size_t got = 0;
-        while (got < in.size()) got += static_cast<std::size_t>(::recv(fd, in.data() + got, in.size() - got, 0));
+        while (got < in.size()) {
+          const auto n = ::recv(fd, in.data() + got, in.size() - got, 0);
+          // 0 means the echo process is gone and would never complete the reply; -1 is an error.
+          if (n <= 0) throw std::runtime_error("the echo process sent no whole reply");
+          got += static_cast<std::size_t>(n);
+        }
         if (i >= 500) bare_lat.push_back(micros(Clock::now() - t0));
       }
       ::close(fd);
@@ -436,29 +465,48 @@
       std::vector<std::unique_ptr<Controller>> controllers;
       for (int i = 0; i < kControllers; ++i) controllers.push_back(verified(bridge));
       std::atomic<bool> stop{false};
+      // The first exception of this phase, from a worker or from the main thread. It is rethrown
+      // only after the joins: an exception that leaves a thread, or that unwinds past a joinable
+      // one, ends the process through std::terminate.
+      std::exception_ptr failure;
+      std::mutex failure_mutex;
+      auto record_failure = [&] {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      };
       std::vector<std::thread> threads;
       const double cpu_before = host.cpu_ms();
       const auto t0 = Clock::now();
-      for (auto& controller : controllers) {
-        // Each thread gets a raw pointer to its own Controller. The controllers vector lives until
-        // the end of this block, after all threads are joined.
-        threads.emplace_back([&, ctl = controller.get()] {
-          long n = 0;
-          while (!stop.load(std::memory_order_relaxed)) {
-            ctl->get(get_state);
-            ++n;
-          }
-          done += n;
-        });
-      }
-      // Samples the host's RSS every 100 ms for load_seconds and keeps the highest value as the
-      // peak.
-      for (int s = 0; s < load_seconds * 10; ++s) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rss_load = std::max(rss_load, host.status_kib("VmRSS"));
+      try {
+        for (auto& controller : controllers) {
+          // Each thread gets a raw pointer to its own Controller. The controllers vector lives
+          // until the end of this block, after all threads are joined.
+          threads.emplace_back([&, ctl = controller.get()] {
+            long n = 0;
+            try {
+              while (!stop.load(std::memory_order_relaxed)) {
+                ctl->get(get_state);
+                ++n;
+              }
+            } catch (...) {
+              record_failure();
+            }
+            done += n;
+          });
+        }
+        // Samples the host's RSS every 100 ms for load_seconds and keeps the highest value as the
+        // peak. A failed worker sets stop, which ends the sampling early.
+        for (int s = 0; s < load_seconds * 10 && !stop.load(); ++s) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          rss_load = std::max(rss_load, host.status_kib("VmRSS"));
+        }
+      } catch (...) {
+        record_failure();
       }
       stop = true;
       for (auto& t : threads) t.join();
+      if (failure) std::rethrow_exception(failure);
       // Elapsed time is taken after the joins. It therefore covers the last request each thread
       // had in flight when stop was set.
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
